The benchmark of the reproducible build measures only builds without weights. A weighted build takes another path through the engine, with a sort of its pairs in each block, and nothing here says what that costs or how well two threads serve it. We want benchmark cases for the weighted build on 10^7 uniform values, once with every weight 1 and once with varied weights, some of them 0. They should report ratios against yardsticks from the same round, and fail if any weight is lost. The existing cases and their counters should stay as they are.

The four registered cases, uniform_1e7, lognormal_1e7, sorted_1e7 and uniform_1e8, differ in the shape and number of the values, and ZOTDIGEST_RATIO_CASE hands all of them to BM_ReproducibleBuild_Ratios with a Shape and a count. No weight appears in those arguments. The engine also offers a reproducibleDigest overload that takes values together with uint64 weights, and these cases leave it unmeasured.

That overload is not a thin variation on the plain build. The engine describes a weighted leaf as sorting its block's pairs, building a summary from them and merging that summary into an empty digest, whereas a plain leaf runs the module's constructor on the block. A change that slows the weighted leaf could therefore leave every present counter untouched. That is the gap I want to close.

The first question is what to compare against. The existing cases use the module's serial constructor as their main yardstick, but its three inputs are the values, Delta and a stream, so it has no place for weights. The natural reference is the plain reproducible build of the same values, which treeBuild already provides. Dividing the weighted CPU time by that build's CPU time, at the same thread count, tells me directly what carrying weights costs.

With every weight equal to 1, both builds digest the same values with the same total, so the ratio isolates the price of the weighted path. That is why Weights::Ones is a case of its own, although nobody would pass such weights for their own sake. Weights::Mixed draws whole numbers from 0 to 100, which adds unequal counts to the merges and gives the engine some pairs that it has to drop.

The second yardstick is the machine's own limit for two threads. I keep the idea that the file's opening comment describes, two independent pieces of work on two std::threads, but the work has to be weighted too, otherwise wall_x_ceiling would mix the cost of weights with the cost of scheduling. So each half of the pairs goes through weightedBuild with one thread. The one-thread weighted build of all the pairs then stands where the serial constructor stands in ceiling_speedup.

This ceiling is not perfectly equal work. With 10^7 values and blocks of 2^18, the whole build with Weights::Ones has 39 blocks, while each half of 5,000,000 pairs has 20, the last of them short. The two halves together make 38 merges, as many as the whole build, because their results are never joined. These differences are small against the leaves, and the existing ceiling has the same character, since it too leaves its two halves unjoined.

For the sort yardstick I sort std::pair<double, std::uint64_t> elements instead of bare doubles. A weighted caller who gave up on the digest would have to move the weights along with the values, so sorting the values alone would flatter the sort. The pairs are filled before timed starts, which keeps the copying and the first touch of that memory out of the measurement. The counter is called wall_x_pair_sort, so that it is not mistaken for wall_x_sort.

The completeness check needs some thought, because the existing comparison with n does not carry over. A weighted digest's NumDataPoints is the sum of its weights. Take three pairs with values 0.2, 0.5, 0.9 and weights 3, 0, 4. The weighted build reports 7, while n is 3, so a check against n would reject a correct digest. I compute total once with std::accumulate and compare the weighted results with it, while the two plain builds are still compared with n.

The same three pairs show that the ceiling check holds. The half size n / 2 is 1, so the first half holds the weight 3 and the second holds 0 and 4. The two digests report 3 and 4, which again make 7. With weights 1, 1, 1 the total is 3 and equals n, so both kinds of check agree there. At full size the largest possible total is 100 times 10^7, or 10^9, far below the 64-bit limit at which the engine refuses the weights.

I considered adding weights as another Shape and branching inside BM_ReproducibleBuild_Ratios. That would put two meanings of serial and two totals into one function, and counters of the same name would mean different things depending on the case. A separate BM_WeightedBuild_Ratios repeats the closing lines that report the medians and the item count, but it leaves the existing cases alone, so their numbers remain comparable with earlier runs. For the same reason the weighted cases get their own small macro, with the same unit, iteration count and real-time setting.

Only 10^7 values are registered for the weighted build. At 10^8 the pairs to sort would take 1.6 GB by themselves, on top of 800 MB each for the values and the weights, and a round already contains six measurements. The extra size would mostly repeat what 10^7 shows, because the leaves work on blocks of a fixed size. Each new case runs kRounds rounds, as the old ones do, so a full benchmark run becomes noticeably longer, and anyone short of time can filter by name.

The weights are cached per kind and count, in the way the values probably are, so that generation happens once and outside the timed work. The generator has a fixed seed, 43, which makes the weights the same on every run with the same standard library. The seed differs from the one I would expect for the values, so the two sequences are not drawn from the same generator state. The opening comment also has to explain the new counters, since ceiling_speedup now has a different numerator in the weighted cases.

No unit test belongs here, because timings vary with the machine and a fixed bound on a ratio would be fragile. What can be pinned down is the weight total, and the benchmark does that itself: if any of the six digests in a round misses its total, the case ends in SkipWithError instead of publishing ratios. A short run filtered to the weighted cases should show both names with seven counters each. The ratios themselves are for a person to read and compare over time.

@@ -12,17 +12,31 @@
 // Process CPU time counts every thread; the workers are let go idle between
 // the measurements, outside them. Each case runs kRounds rounds and reports
 // the median of each ratio. Shapes: uniform, log-normal, sorted.
+//
+// The weighted build has cases of its own, on uniform values, and its own
+// yardsticks, again measured in the same round:
+//  - the unweighted build of the same values on as many threads: CPU time
+//    over CPU time (one_thread_cpu_x_unweighted, cpu_x_unweighted);
+//  - its two-thread ceiling: two one-thread weighted builds on the halves of
+//    the pairs, side by side. wall_x_ceiling is as above; ceiling_speedup is
+//    the wall clock of the one-thread weighted build over theirs;
+//  - std::sort of a copy of the (value, weight) pairs (wall_x_pair_sort).
+// Weights: all 1, or whole numbers from 0 to 100 (pairs of weight 0 are
+// dropped by the build).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/reproducible_build.h"
@@ -44,6 +58,7 @@
 constexpr int kRounds = 3;
 
 enum class Shape { Uniform, LogNormal, Sorted };
+enum class Weights { Ones, Mixed };
 
 const std::vector<double>& input(Shape shape, std::size_t n) {
   static std::map<std::pair<Shape, std::size_t>, std::vector<double>> made;
@@ -63,6 +78,20 @@
   return x;
 }
 
+const std::vector<std::uint64_t>& inputWeights(Weights kind, std::size_t n) {
+  static std::map<std::pair<Weights, std::size_t>, std::vector<std::uint64_t>> made;
+  auto& w = made[{kind, n}];
+  if (w.empty()) {
+    w.assign(n, 1);
+    if (kind == Weights::Mixed) {
+      std::mt19937_64 rng(43);
+      std::uniform_int_distribution<std::uint64_t> d(0, 100);
+      for (std::uint64_t& v : w) v = d(rng);
+    }
+  }
+  return w;
+}
+
 HostArrayPtr view(const double* x, std::size_t n) {
   return HostArray::createView(quorix::Dims{n, 1}, ClassID::Double, const_cast<double*>(x), nullptr,
                                nullptr);
@@ -84,6 +113,12 @@
 std::uint64_t treeBuild(const std::vector<double>& x, unsigned threads) {
   return weight(
       *zotdigest::engine::reproducibleDigest(*view(x.data(), x.size()), {100.0, 0, threads, 0}));
+}
+
+std::uint64_t weightedBuild(const double* x, const std::uint64_t* w, std::size_t n,
+                            unsigned threads) {
+  return weight(*zotdigest::engine::reproducibleDigest(x, ClassID::Double, w, n,
+                                                       {100.0, 0, threads, 0}));
 }
 
 double median(std::vector<double> v) {
@@ -128,6 +163,48 @@
                           static_cast<std::int64_t>(n));
 }
 
+void BM_WeightedBuild_Ratios(benchmark::State& state, Weights kind, std::size_t n) {
+  quorix::Module::load("libzotdigest");
+  const std::vector<double>& x = input(Shape::Uniform, n);
+  const std::vector<std::uint64_t>& w = inputWeights(kind, n);
+  const std::uint64_t total = std::accumulate(w.begin(), w.end(), std::uint64_t{0});
+  std::map<std::string, std::vector<double>> r;
+  bool complete = true;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::uint64_t got[6] = {};
+      const Timing plainOne = timed([&] { got[0] = treeBuild(x, 1); });
+      const Timing plainTwo = timed([&] { got[1] = treeBuild(x, 2); });
+      const Timing one = timed([&] { got[2] = weightedBuild(x.data(), w.data(), n, 1); });
+      const Timing two = timed([&] { got[3] = weightedBuild(x.data(), w.data(), n, 2); });
+      const Timing ceiling = timed([&] {
+        std::thread half([&] { got[4] = weightedBuild(x.data(), w.data(), n / 2, 1); });
+        got[5] = weightedBuild(x.data() + n / 2, w.data() + n / 2, n - n / 2, 1);
+        half.join();
+      });
+      std::vector<std::pair<double, std::uint64_t>> pairs(n);
+      for (std::size_t i = 0; i < n; ++i) pairs[i] = {x[i], w[i]};
+      const Timing sort = timed([&] { std::sort(pairs.begin(), pairs.end()); });
+      complete = complete && got[0] == n && got[1] == n && got[2] == total && got[3] == total &&
+                 got[4] + got[5] == total;
+      r["one_thread_cpu_x_unweighted"].push_back(one.cpu / plainOne.cpu);
+      r["cpu_x_unweighted"].push_back(two.cpu / plainTwo.cpu);
+      r["wall_x_ceiling"].push_back(two.wall / ceiling.wall);
+      r["ceiling_speedup"].push_back(one.wall / ceiling.wall);
+      r["wall_x_pair_sort"].push_back(two.wall / sort.wall);
+      r["one_thread_s"].push_back(one.wall);
+      r["two_threads_s"].push_back(two.wall);
+    }
+  }
+  if (!complete) {
+    state.SkipWithError("a digest did not take the whole weight");
+    return;
+  }
+  for (const auto& [name, values] : r) state.counters[name] = median(values);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRounds *
+                          static_cast<std::int64_t>(n));
+}
+
 #define ZOTDIGEST_RATIO_CASE(name, shape, n)                     \
   BENCHMARK_CAPTURE(BM_ReproducibleBuild_Ratios, name, shape, n) \
       ->Unit(benchmark::kSecond)                                 \
@@ -139,4 +216,13 @@
 ZOTDIGEST_RATIO_CASE(sorted_1e7, Shape::Sorted, k1e7);
 ZOTDIGEST_RATIO_CASE(uniform_1e8, Shape::Uniform, k1e8);
 
+#define ZOTDIGEST_WEIGHTED_RATIO_CASE(name, weights, n)        \
+  BENCHMARK_CAPTURE(BM_WeightedBuild_Ratios, name, weights, n) \
+      ->Unit(benchmark::kSecond)                               \
+      ->Iterations(1)                                          \
+      ->UseRealTime()
+
+ZOTDIGEST_WEIGHTED_RATIO_CASE(weights_one_1e7, Weights::Ones, k1e7);
+ZOTDIGEST_WEIGHTED_RATIO_CASE(weights_mixed_1e7, Weights::Mixed, k1e7);
+
 }  // namespace
